The tests for the world's scripts judge direction by the order in which glyphs are listed, and drawing by the total amount of ink. A line with the right list but wrong pen positions, or with its letters drawn in the wrong place, would pass the direction tests. The right-to-left, mixed-direction, vowel sign, combining accent, unknown character and end blank tests should also check where glyphs stand on the line. For mixed lines, accents and frames, they should check where the ink lands too. Digits before Hebrew deserve a case as well. Existing checks must stay as strict as they are.

The direction tests rest on an assumption that nothing near them verifies. `indicesOf` copies `glyph.index` in the order of the shaped line, and its comment says that the direction tests read this as the order on screen. What puts a glyph somewhere on the screen is its pen, the `x` of a `ShapedGlyph`, and `indicesOf` never looks at it.

A two-letter Arabic line shows the gap. Suppose both letters of "اد" are 0.5 wide, so correct pens are 0 and 0.5 and the line's width is 1. If the shaper listed dal before alef but gave them pens 0.5 and 0, `both` would still hold dal's index followed by alef's, and both comparisons would pass. The reader would see the letters the wrong way round.

The ink helper has a similar blind spot. `inkOf` adds up the coverage bytes above 127 over every picture of the line and ignores `image.left`. A line whose pictures are all shifted or swapped has the same total as a correct one. The total is good evidence that something is drawn, but it says nothing about where.

For the pens I add `indicesFromTheLeft` next to `indicesOf`. It returns the same indices, and it also expects the first pen at 0, each pen strictly right of the one before, and the last pen plus that glyph's advance at the line's width. With the swapped pens above, the first expectation sees 0.5 instead of 0 and the ordering expectation sees 0.5 followed by 0, so both fail. With pens 0 and 0.5 all of them hold, because 0.5 + 0.5 is the width.

An obvious alternative is to sort the glyphs by `x` inside `indicesOf`. That would make the returned order the screen order, but it would also hide a list that is in the wrong order, and `ShapedLine` promises its glyphs from left to right. Keeping the list order and checking the pens against it tests both, and no existing comparison becomes weaker.

I do not put these expectations into `indicesOf` itself, because they do not suit every line. A frame has no font to ask for an advance, and its digits stand in two rows, so the pen goes back to the left for the second row. A combining accent also has no reason to start strictly right of its letter's pen. The new helper is therefore for letters that stand side by side and that some font has, and its comment says so.

The tolerance for the first and last pens is 1e-5, the same as in `GlyphsAreAsWideAsTheirFontsSay`, which already compares pens with sums of `advance`. That test checks where each glyph starts but never where the last one ends. Once the loop is done, `x` is the sum of all the advances, so comparing it with `line->width` closes the line at its right end. Holding the line in a variable gives the test access to both its glyphs and its width.

For the ink I split the counting by column. `inkByColumn` keeps the threshold of 127 and still goes through all the pictures, but it files each covered pixel under `image.left` plus its place within the row. The coverage is stored row by row, so the remainder of the byte's index divided by `image.width` is that place. `inkOf` then sums the columns and gives the same totals as before, while `inkBetween` sums only the columns that lie wholly between two places.

Comparing whole pictures pixel by pixel would be stricter but fragile. Glyphs are drawn for quarter-pixel pen phases, so the same letter may cover slightly different pixels further along a line. A blank is a steadier landmark. For each mixed line I take the width of the part that belongs on the left and expect no ink in the middle half of the blank after it, with ink on both sides.

Take "א ab" at size 100 and assume, for illustration, that "ab" is 110 pixels wide, the blank 28 and alef 60. The middle half of the blank then runs from 117 to 131. If alef were drawn on the left, the blank would span 60 to 88 and "ab" would span 88 to 198, so letters would fill the range that must be empty. The present ink count would be about the same for either picture; the new check separates them. Leaving a quarter of the blank free on each side allows for antialiasing and small overhangs.

The first-letter rule also lacks an informative case. "12 34" contains no letter at all, and the other two lines begin with one. In "12 אב" the first letter is Hebrew although the line begins with digits, so the line runs from the right: bet, alef, blank, and then 1 and 2 in their usual order. Comparing the full list of indices catches both a wrong base direction and reversed digits. I also check the right end of "12 34".

Accents need their own drawing check, because zero added width does not show that the accent is over its letter. For e and x, the accented text must have more ink than the bare letter, and all of that ink must fall within the letter's width with two pixels to spare on each side. The same two-pixel margin serves the frame of an unknown character. Inside the frame, each row of three digits must share one height and run from left to right, starting no further left than the frame's pen.

Neighbours and blanks need positions as well as sums. In `"a" + unknown + "b"` the widths can add up while the frame sits on top of a letter, so I expect its seven glyphs between the end of a and the start of b, and b exactly where the frame ends. For blanks, "  a " puts the letter after two blanks. The Hebrew counterpart runs from the right, so only its one trailing blank stands to the left of alef, which makes alef the second glyph of four.

All of this uses only the public shaping and drawing interface, plus the standard `map`, and the program itself stays as it is. The new expectations follow from what the shaped line and the pictures promise and from sums that the neighbouring tests already make. The one thing that still has to be checked is whether the installed fonts keep their ink inside the margins I allow; a quarter of a blank and two pixels at size 100 are probably ample for these letters.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 using namespace velmora::engine;
@@ -28,11 +29,24 @@
 std::vector<std::uint32_t> indicesOf(const std::string& text)
 {
     std::vector<std::uint32_t> indices;
-    // Indices in the order of the shaped line, which the direction tests read as the order on
-    // screen.
+    // Indices in the order of the shaped line, wherever the pens of its glyphs stand.
     for (const ShapedGlyph& glyph : shaped(text)->glyphs)
         indices.push_back(glyph.index);
     return indices;
+}
+
+/// The same as they stand on screen, for letters side by side that some font has: expects the pens in the order of the
+/// line, the first at its start and the last its own advance before its end.
+std::vector<std::uint32_t> indicesFromTheLeft(const std::string& text)
+{
+    const auto line = shaped(text);
+    const std::vector<ShapedGlyph>& glyphs = line->glyphs;
+    EXPECT_NEAR(glyphs.at(0).x, 0, 1e-5) << text;
+    for (std::size_t i = 1; i < glyphs.size(); ++i)
+        EXPECT_LT(glyphs[i - 1].x, glyphs[i].x) << text << ", glyph " << i;
+    const ShapedGlyph& last = glyphs.back();
+    EXPECT_NEAR(last.x + last.font->advance(last.index), line->width, 1e-5) << text;
+    return indicesOf(text);
 }
 
 std::size_t framesIn(const std::string& text)
@@ -44,16 +58,41 @@
         std::count_if(line->glyphs.begin(), line->glyphs.end(), [](const ShapedGlyph& glyph) { return !glyph.font; }));
 }
 
-/// The pictures of a line, drawn.
-long inkOf(const std::string& text, double size)
+/// The pictures of a line, drawn: the ink in each column of pixels, counted from the line's start.
+std::map<int, long> inkByColumn(const std::string& text, double size)
 {
     TextLine line(FontFace::regular(), text, size);
     TextImage image;
-    long ink = 0;
+    std::map<int, long> columns;
     // Over every image the line yields, counts the coverage bytes above 127, that is pixels more
     // than half covered.
-    while (line.next(image))
-        ink += std::count_if(image.coverage.begin(), image.coverage.end(), [](unsigned char c) { return c > 127; });
+    while (line.next(image)) {
+        for (std::size_t i = 0; i < image.coverage.size(); ++i) {
+            // The bytes come row by row, so the place within a row gives the column.
+            if (image.coverage[i] > 127)
+                ++columns[image.left + static_cast<int>(i % static_cast<std::size_t>(image.width))];
+        }
+    }
+    return columns;
+}
+
+/// The ink of a whole line.
+long inkOf(const std::string& text, double size)
+{
+    long ink = 0;
+    for (const auto& column : inkByColumn(text, size))
+        ink += column.second;
+    return ink;
+}
+
+/// The ink in the columns that lie wholly between two places, in pixels from the line's start.
+long inkBetween(const std::string& text, double size, double from, double to)
+{
+    long ink = 0;
+    for (const auto& column : inkByColumn(text, size)) {
+        if (column.first >= from && column.first + 1 <= to)
+            ink += column.second;
+    }
     return ink;
 }
 
@@ -97,7 +136,7 @@
 TEST(Scripts, ArabicIsSetFromTheRight)
 {
     // Alef joins nothing behind it: the same glyphs stand at the ends.
-    const std::vector<std::uint32_t> both = indicesOf("اد");
+    const std::vector<std::uint32_t> both = indicesFromTheLeft("اد");
     ASSERT_EQ(both.size(), 2u);
     // The second letter comes first in glyph order and the first letter last.
     EXPECT_EQ(both[0], indicesOf("د")[0]);
@@ -114,7 +153,7 @@
 
 TEST(Scripts, ADevanagariVowelSignStandsBeforeItsLetter)
 {
-    const std::vector<std::uint32_t> syllable = indicesOf("कि");
+    const std::vector<std::uint32_t> syllable = indicesFromTheLeft("कि");
     ASSERT_EQ(syllable.size(), 2u);
     // The sign follows ka in the text, but its glyph comes first, so ka's glyph is second.
     EXPECT_EQ(syllable[1], indicesOf("क")[0]);
@@ -131,9 +170,20 @@
     EXPECT_NEAR(accented->glyphs[2].x, shaped("x")->width, 1e-9);
 }
 
+TEST(Scripts, ACombiningAccentIsDrawnOverItsLetter)
+{
+    for (const char* letter : {"e", "x"}) {
+        const std::string accented = std::string(letter) + "\u0301";
+        const long ink = inkOf(accented, 100);
+        EXPECT_GT(ink, inkOf(letter, 100)) << accented;
+        // Two pixels on either side allow for the soft edges of the letter.
+        EXPECT_EQ(inkBetween(accented, 100, -2, widthOf(letter) + 2), ink) << accented;
+    }
+}
+
 TEST(Scripts, HebrewInLatinTextIsTurnedAroundAlone)
 {
-    const std::vector<std::uint32_t> mixed = indicesOf("ab אב cd");
+    const std::vector<std::uint32_t> mixed = indicesFromTheLeft("ab אב cd");
     const std::vector<std::uint32_t> a = indicesOf("ab ");
     const std::vector<std::uint32_t> cd = indicesOf(" cd");
     // Only the Hebrew run is reversed, bet before alef; the Latin glyphs and their blanks keep
@@ -147,15 +197,43 @@
 {
     // A Hebrew first letter makes the line right to left, so "ab" stands at the left end and alef
     // at the right.
-    const std::vector<std::uint32_t> hebrew = indicesOf("א ab");
+    const std::vector<std::uint32_t> hebrew = indicesFromTheLeft("א ab");
     EXPECT_EQ(hebrew.front(), indicesOf("a")[0]);
     EXPECT_EQ(hebrew.back(), indicesOf("א")[0]);
-    const std::vector<std::uint32_t> latin = indicesOf("a אב");
+    const std::vector<std::uint32_t> latin = indicesFromTheLeft("a אב");
     EXPECT_EQ(latin.front(), indicesOf("a")[0]);
     EXPECT_EQ(latin.back(), indicesOf("א")[0]);
     // Digits alone leave the line left to right.
-    const std::vector<std::uint32_t> digits = indicesOf("12 34");
+    const std::vector<std::uint32_t> digits = indicesFromTheLeft("12 34");
     EXPECT_EQ(digits.front(), indicesOf("1")[0]);
+    EXPECT_EQ(digits.back(), indicesOf("4")[0]);
+    // Digits are no letters: the Hebrew behind them decides, and they keep their own order.
+    const std::vector<std::uint32_t> expected{indicesOf("ב")[0], indicesOf("א")[0], indicesOf(" ")[0],
+                                              indicesOf("1")[0], indicesOf("2")[0]};
+    EXPECT_EQ(indicesFromTheLeft("12 אב"), expected);
+}
+
+TEST(Scripts, ThePartsOfALineAreDrawnWhereTheyStand)
+{
+    struct Parts {
+        const char* text;
+        const char* left; ///< of the blank, on screen
+        const char* right;
+    };
+    const double blank = widthOf(" ");
+    for (const Parts& parts : {Parts{"א ab", "ab", "א"}, Parts{"אב 1", "1", "אב"}, Parts{"a אב", "a", "אב"},
+                               Parts{"温 ab", "温", "ab"}}) {
+        const double left = widthOf(parts.left);
+        const double width = widthOf(parts.text);
+        EXPECT_NEAR(width, left + blank + widthOf(parts.right), 1e-3) << parts.text;
+        // The middle half of the blank is empty; the quarters beside it allow for letters that
+        // reach over their width.
+        const double gapBegin = left + blank / 4;
+        const double gapEnd = left + blank * 3 / 4;
+        EXPECT_GT(inkBetween(parts.text, 100, 0, gapBegin), 0) << parts.text;
+        EXPECT_EQ(inkBetween(parts.text, 100, gapBegin, gapEnd), 0) << parts.text;
+        EXPECT_GT(inkBetween(parts.text, 100, gapEnd, width), 0) << parts.text;
+    }
 }
 
 TEST(Scripts, EveryScriptIsExactlyProportionalToTheSize)
@@ -171,13 +249,16 @@
 
 TEST(Scripts, GlyphsAreAsWideAsTheirFontsSay)
 {
+    const auto line = shaped("0123 abc 温度");
     double x = 0;
-    for (const ShapedGlyph& glyph : shaped("0123 abc 温度")->glyphs) {
+    for (const ShapedGlyph& glyph : line->glyphs) {
         // Each glyph starts at the sum of the advances before it, each taken from that glyph's own
         // font; every glyph here has a font.
         EXPECT_NEAR(glyph.x, x, 1e-5) << "glyph " << glyph.index;
         x += glyph.font->advance(glyph.index);
     }
+    // The line ends where its last glyph does.
+    EXPECT_NEAR(line->width, x, 1e-5);
 }
 
 TEST(Scripts, OtherFontsLeaveTheHeightOfALineAsItIs)
@@ -202,15 +283,37 @@
     EXPECT_GT(line->glyphs[1].y, line->glyphs[4].y) << "in two rows";
     // The third glyph starts more than 0.2 units before the end of the line.
     EXPECT_LT(line->glyphs[3].x + 0.2, line->width);
+    // Each row of three digits reads from left to right at one height, and starts within the frame.
+    for (const std::size_t row : {1u, 4u}) {
+        EXPECT_GE(line->glyphs[row].x, line->glyphs[0].x) << "row from glyph " << row;
+        for (std::size_t i = row + 1; i < row + 3; ++i) {
+            EXPECT_LT(line->glyphs[i - 1].x, line->glyphs[i].x) << "glyph " << i;
+            EXPECT_NEAR(line->glyphs[i].y, line->glyphs[row].y, 1e-9) << "glyph " << i;
+        }
+    }
     // A private-use character of the basic plane gets four digits.
     EXPECT_EQ(shaped("\uE123")->glyphs.size(), 5u) << "a frame and four digits";
     EXPECT_GT(inkOf(unknown, 12), 20);
+    // All of it is drawn within its width, give or take two pixels for soft edges.
+    EXPECT_EQ(inkBetween(unknown, 100, -2, widthOf(unknown) + 2), inkOf(unknown, 100));
 }
 
 TEST(UnknownCharacters, LeaveTheLettersBesideThemAlone)
 {
     // Widths add up exactly, so a frame changes neither neighbour.
     EXPECT_NEAR(widthOf("a" + unknown + "b"), widthOf("a") + widthOf(unknown) + widthOf("b"), 1e-9);
+    const auto line = shaped("a" + unknown + "b");
+    ASSERT_EQ(line->glyphs.size(), 9u) << "two letters, a frame and six digits";
+    // The frame and its digits stand between the end of a and the start of b.
+    const double begin = shaped("a")->width;
+    const double end = begin + shaped(unknown)->width;
+    for (std::size_t i = 1; i < 8; ++i) {
+        EXPECT_GE(line->glyphs[i].x, begin - 1e-9) << "glyph " << i;
+        EXPECT_LT(line->glyphs[i].x, end) << "glyph " << i;
+    }
+    EXPECT_EQ(line->glyphs[0].index, indicesOf("a")[0]);
+    EXPECT_EQ(line->glyphs[8].index, indicesOf("b")[0]);
+    EXPECT_NEAR(line->glyphs[8].x, end, 1e-9);
 }
 
 TEST(UnknownCharacters, OfAnyKindAreDrawn)
@@ -235,6 +338,16 @@
 {
     // Two leading blanks and one trailing blank count in full.
     EXPECT_NEAR(widthOf("  a "), widthOf("a") + 3 * widthOf(" "), 1e-9);
+    const double blank = shaped(" ")->width;
+    const auto latin = shaped("  a ");
+    ASSERT_EQ(latin->glyphs.size(), 4u);
+    EXPECT_EQ(latin->glyphs[2].index, indicesOf("a")[0]);
+    EXPECT_NEAR(latin->glyphs[2].x, 2 * blank, 1e-9);
+    // From the right, only the blank at the end stands left of the letter.
+    const auto hebrew = shaped("  א ");
+    ASSERT_EQ(hebrew->glyphs.size(), 4u);
+    EXPECT_EQ(hebrew->glyphs[1].index, indicesOf("א")[0]);
+    EXPECT_NEAR(hebrew->glyphs[1].x, blank, 1e-5);
     EXPECT_NEAR(widthOf("a\n\tb"), widthOf("a  b"), 1e-9) << "line breaks and tabs are blanks";
 }
 
